The link fuzzer stops reading an input at the first over-long header, so the bytes after it are ignored. What the phone link does on the connection that follows, including a hello answered with the recorded error, is only reached when a later input in the same process happens to send one. A crash there would not reproduce from its saved input.

The rest of the input should be read as the phone's next connection, as often as over-long headers occur. Messages, hellos and replies should be checked against the connection they belong to, and error reports for the host identity. Existing corpus files must keep their format.

The harness reads one connection per input. When `NextRead` returns false, the loop checks that exactly 4 unconsumed header bytes are held and that they announce more than `kMaxMessageLength`. It then calls `framer.RecordOverLong(196)` and breaks out. After that it only checks the replies and returns 0, so everything behind that header is never looked at.

The comment beside that call says why it is made: later hellos then carry the record in an error report. Within one input, however, there is no later hello, because the loop has just ended. The only hello that can follow comes from another input that runs afterwards in the same process.

This matters because a fuzzer is only as useful as the inputs it saves. If dispatching a hello after an over-long header breaks something, libFuzzer keeps the input that contains the hello, not the one that contained the header. Replaying that single file in a fresh process starts without the record, so the failure would probably not appear. Coverage guidance suffers in the same way, since the input that sets up the state gets no credit for what it enables.

The file already has what a second connection needs. `MessageFramer::Reset` is meant for a new connection: nothing is held and the first message is still to come. `FakeTransport` is cheap to construct. So I treat an over-long header as the end of one connection and the bytes after it as the stream of the next one, which is roughly what happens when a phone reconnects after its link was dropped.

An alternative is to add a field to the input that says where connections split. I reject it because the format is 2 bytes for the read sizes followed by the stream, and existing corpus files rely on it. A new field would shift the meaning of every saved file. Using the over-long header as the boundary leaves each file's first connection exactly as it is and only gives a meaning to bytes that are ignored today.

The reading loop becomes the body of `RunConnection`, which makes its own transport, resets the framer, tells the link that a connection begins, and returns how many bytes it read. The entry point calls it until nothing is left. I use a `do`/`while` loop, so that an input of just the 2 seed bytes still runs one empty connection, as it does now.

Termination needs a moment of thought. `RunConnection` returns either after all remaining bytes are read or after an over-long header, and the existing check guarantees that such a header has 4 bytes read behind it. So every round with bytes left consumes at least 4 of them, or all of them when fewer than 4 are left. An input made entirely of over-long headers therefore gives at most one connection per 4 bytes. The framer's 4 MB buffer stays static, so these rounds do not allocate it again.

Take the bytes 00 00, then 01 09 3D 0A, then 04 00 00 03. The seed is 0, so reads are whole asks. The first header announces 4000001 bytes, one more than the limit. Today the loop stops with `at` equal to 4 and `delivered` equal to 0, `link.messages` stays 0, and the final 4 bytes are never read.

With the new code the first `RunConnection` returns 4 and 4 bytes are left. The second connection reads 04 00 00 03, a complete 4-byte message of type `kBasicHello`. It is delivered on a new transport, and `link.messages` is 1 for that connection. The over-long record and the hello now sit in the same input. By contrast, 00 00 04 00 00 03 has no over-long header, so it is still one connection with one message.

The read sizes move into a small `ReadSizes` class, because their generator has to live across connections. I keep its arithmetic as it is: the same multiplier, the same increment, the same limit taken from the low 6 bits of the seed, and the same clamping to what the framer asks for and what the stream has left. The first connection of any saved input is therefore cut into the same reads as before. Restarting the generator for each connection would also work, but it would give every connection the same opening pattern, which is less varied.

`CheckingLink` currently has its two counters zeroed by the entry point. With several connections that reset has to happen each time, so it belongs in one method, `BeginConnection`, which also clears `message` and `length`. A hook that fires before the new connection's first message therefore cannot pass against the previous message's pointer. The method also remembers the transport, and `FirstMessage`, `Message` and the two hello hooks check that they receive that one. With a single transport per input such a check would have had little to catch.

The replies are checked per connection too, before its transport goes out of scope. Since the transport only reaches the link through `Deliver`, a connection on which no message was delivered must have sent nothing, and I check that. If some code kept a pointer to an ended connection's transport and sent through it, the object would already be gone, which an address sanitizer build would probably catch. I also make the `kErrorReport` case check the identity words at offsets 4 and 8, as the `kHelloReply` case does, because the wire layout puts the host identity before the text.

I do not assert that a hello after an over-long header must be answered with an error report. Exactly when `PhoneLink` sends one is its own decision, and its conditions would still have to be checked before pinning them here. I also leave out calls to `Failed` or `Ended` between connections, because which of the two applies differs between the transports, and their effect on the directory is a separate subject. `FillDirectory` stays once per input, so names changed by announcements on one connection persist into the next.

What the corpus should pin down is an over-long header followed by a hello, the same header as the last 4 bytes of an input, and two over-long headers in a row. The second case must end after one connection with nothing left, and the third must run two connections that deliver no message and send no reply. The per-connection checks cover all three without any special handling.

@@ -2,7 +2,9 @@
 // of a connection, in reads of sizes the input chooses, framed by the
 // MessageFramer (which both the TCP and the usbmuxd transports read through)
 // and dispatched by PhoneLink to the engine's hooks, which answer on the
-// transport. Input: 2 bytes that pick the read sizes, then the stream.
+// transport. An over-long header ends the connection; the bytes after it are
+// what the phone sends on its next one. Input: 2 bytes that pick the read
+// sizes, then the stream.
 //   ./fuzz-link -max_total_time=600 corpus tests/fuzz/link-corpus
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +28,31 @@
  public:
   CheckingLink() : PhoneLink(1) {}
 
+  // A new connection, on `t`: its first message is still to come, and nothing
+  // of the one before may be taken for its own.
+  void BeginConnection(const Transport& t) {
+    transport = &t;
+    message = nullptr;
+    length = 0;
+    firstMessages = 0;
+    messages = 0;
+  }
+
+  // The connection being read, the message being dispatched, and how many the
+  // connection has brought.
+  const Transport* transport = nullptr;
   const uint8_t* message = nullptr;
   int32_t length = 0;
   int firstMessages = 0;
   int messages = 0;
 
   void FirstMessage(Transport& t) override {
-    FUZZ_CHECK(messages == 0 && firstMessages == 0);
+    FUZZ_CHECK(&t == transport && messages == 0 && firstMessages == 0);
     ++firstMessages;
     PhoneLink::FirstMessage(t);
   }
   void Message(Transport& t, const uint8_t* m, int32_t n) override {
-    FUZZ_CHECK(firstMessages == 1);
+    FUZZ_CHECK(&t == transport && firstMessages == 1);
     ++messages;
     message = m;
     length = n;
@@ -45,8 +60,8 @@
   }
 
   void LinkLost(bool) override {}
-  void OnBasicHello(Transport&, const uint8_t* m, int32_t n) override { Same(m, n); }
-  void OnHello(Transport&, const uint8_t* m, int32_t n) override { Same(m, n); }
+  void OnBasicHello(Transport& t, const uint8_t* m, int32_t n) override { Hello(t, m, n); }
+  void OnHello(Transport& t, const uint8_t* m, int32_t n) override { Hello(t, m, n); }
   void OnControl(int32_t, int32_t) override { FUZZ_CHECK(length >= 12); }
   void OnUiRelayA(const uint8_t* m) override { Relay(m); }
   void OnUiRelayB(const uint8_t* m) override { Relay(m); }
@@ -63,6 +78,11 @@
   void OnType0E(const uint8_t* m, int32_t n) override { Same(m, n); }
 
  private:
+  // A hello is answered on the transport it is given: the current connection's.
+  void Hello(const Transport& t, const uint8_t* m, int32_t n) const {
+    FUZZ_CHECK(&t == transport);
+    Same(m, n);
+  }
   void Same(const uint8_t* m, int32_t n) const { FUZZ_CHECK(m == message && n == length); }
   void Relay(const uint8_t* m) const { FUZZ_CHECK(m == message && length >= 20); }
 };
@@ -80,7 +100,8 @@
                  GetU32(m.data() + 8) == kHostIdentitySecond);
       break;
     case kErrorReport:
-      FUZZ_CHECK(m.size() == 268 && m[267] == 0);
+      FUZZ_CHECK(m.size() == 268 && GetU32(m.data() + 4) == kHostIdentityFirst &&
+                 GetU32(m.data() + 8) == kHostIdentitySecond && m[267] == 0);
       break;
     default:
       FUZZ_CHECK(!"an unexpected message was sent");
@@ -102,31 +123,40 @@
   }
 }
 
-}  // namespace
-}  // namespace zelvo::link
-
-using namespace zelvo::link;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  uint32_t seed = static_cast<uint32_t>(data[0]) << 8 | data[1];
-  const uint8_t* stream = data + 2;
-  const size_t total = size - 2;
-
-  static MessageFramer framer;  // 4 MB: made once, reset per input
-  static CheckingLink link;
-  framer.Reset();
-  FillDirectory();
-  zelvo::test::FakeTransport phone(&link);
+// The sizes of the reads, running on over all connections of an input: 1 to
+// 64 bytes, or whole asks when the seed's low bits are zero.
+class ReadSizes {
+ public:
+  explicit ReadSizes(uint32_t seed) : largest_((seed & 0x3F) + 1), state_(seed | 1) {}
+
+  // The next read's size: never more than the framer asks for or than the
+  // stream has left.
+  uint32_t Next(uint32_t asked, size_t left) {
+    state_ = state_ * 1103515245u + 12345u;
+    uint32_t piece = largest_ == 1 ? asked : 1 + (state_ >> 16) % largest_;
+    if (piece > asked) piece = asked;
+    if (piece > left) piece = static_cast<uint32_t>(left);
+    return piece;
+  }
+
+ private:
+  const uint32_t largest_;
+  uint32_t state_;
+};
+
+// One connection of the phone, on a transport of its own: reads the `total`
+// bytes at `stream` until they run out or an over-long header stops it, then
+// checks what was answered. Returns how many bytes were read, that header
+// included.
+size_t RunConnection(MessageFramer& framer, CheckingLink& link, ReadSizes& sizes,
+                     const uint8_t* stream, size_t total) {
+  test::FakeTransport phone(&link);
   PhoneId id;
   id.bytes[0] = 0x10;
   phone.SetId(id);
-  link.firstMessages = link.messages = 0;
-
-  // Reads of 1 to 64 bytes (never more than the framer asks for), or whole
-  // asks when the seed's low bits are zero.
-  const uint32_t largest = (seed & 0x3F) + 1;
-  uint32_t state = seed | 1;
+  framer.Reset();
+  link.BeginConnection(phone);
+
   size_t at = 0;
   size_t delivered = 0;  // bytes of the stream handed on in whole messages
   for (;;) {
@@ -136,16 +166,14 @@
       // Only a whole header announcing too much stops the stream.
       FUZZ_CHECK(at - delivered == 4 &&
                  HeaderLength(stream + delivered) > static_cast<uint32_t>(kMaxMessageLength));
-      // As the transports do; later hellos then carry it in an error report.
+      // As the transports do; the hello of a later connection, which the rest
+      // of the input may hold, then carries it in an error report.
       framer.RecordOverLong(196);
       break;
     }
     FUZZ_CHECK(count > 0 && into == framer.Message() + (at - delivered));
     if (at == total) break;
-    state = state * 1103515245u + 12345u;
-    uint32_t piece = largest == 1 ? count : 1 + (state >> 16) % largest;
-    if (piece > count) piece = count;
-    if (piece > total - at) piece = static_cast<uint32_t>(total - at);
+    const uint32_t piece = sizes.Next(count, total - at);
     std::memcpy(into, stream + at, piece);
     at += piece;
     if (framer.Received(piece)) {
@@ -160,6 +188,33 @@
       delivered = at;
     }
   }
-  for (const auto& m : phone.Sent()) CheckReply(m);
+  // The engine only answers: without a message there is nothing to say.
+  const std::vector<std::vector<uint8_t>> sent = phone.Sent();
+  FUZZ_CHECK(sent.empty() || link.messages > 0);
+  for (const auto& m : sent) CheckReply(m);
+  return at;
+}
+
+}  // namespace
+}  // namespace zelvo::link
+
+using namespace zelvo::link;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ReadSizes sizes(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+  const uint8_t* stream = data + 2;
+  size_t left = size - 2;
+
+  static MessageFramer framer;  // 4 MB: made once, reset per connection
+  static CheckingLink link;
+  FillDirectory();
+  // A connection reads all that is left or stops after an over-long header,
+  // so each one takes at least that header's 4 bytes.
+  do {
+    const size_t used = RunConnection(framer, link, sizes, stream, left);
+    stream += used;
+    left -= used;
+  } while (left > 0);
   return 0;
 }
